The headless output tests say that printed lines carry the local time, but a stamp passes as soon as it has the right shape. A clock that is hours off, a date that does not exist, or UTC in place of the local zone would go unnoticed, although people match these lines against other logs. The tests should confirm that stamps name a moment within the run and follow the time zone that the program is started in, both ahead of and behind UTC. They should also cover turning stamps off while JOURNAL_STREAM is set, and confirm that a recording holds no stamps.

The loop over the printed lines calls stampLength on each line and compares `stamp > 0` with `row.stamped`. After that, the number serves only to cut the stamp off, so that the rest of the line can be checked for its "console: " or "irc: " prefix. The content of the stamp is therefore never read as a time, although the test is about lines carrying the local time.

The cause is that stampLength answers a question about form. It returns `shape.size()` for a line that fits and zero otherwise, which is the right tool for cutting but says nothing about the value. A line that begins with "2024-13-01T21:04:05+02:00 " gives 26, exactly as one with month 05 does. Under the present lines both count as stamped, and the test is content.

I want to keep stampLength as it is, because the prefix check depends on the length. Beside it I add stampedAt, which takes the stamp without its trailing space and passes it to QDateTime::fromString with Qt::ISODate. For month 13 this yields an invalid QDateTime. For month 05 it yields a moment whose offset from UTC is 7200 seconds, and the offset stays readable on the result. Checking digit ranges by hand would repeat what Qt Core already does and would still not give me an instant to compare.

With an instant in hand, the natural bound is the run itself. Headless starts the process in its constructor body, so a member initialised in the class, `started`, is set before the process exists. The other bound, `stopped`, is taken in stopWith right after waitForFinished returns. The method ranAt then says whether a moment is valid and lies between the two, with both ends included.

The resolution matters here. The stamp has whole seconds, so the bounds must be whole seconds too. If the run started at 12:00:00.800 and the lower bound kept its milliseconds, a line printed at 12:00:00.900 and stamped 12:00:00 would appear to come before the start. With currentSecsSinceEpoch both sides drop the fraction, and that line passes. The upper bound is truncated in the same way, after the last line has been printed, so it cannot fall below a correct stamp.

A fixed tolerance, such as a minute either way of the current time, would be simpler to write, but it would be looser than necessary and would need an arbitrary number. The run gives its own interval at no cost. The one thing that could upset it is the system clock being set back while the program runs, and I accept that for a test that only runs for a short time.

The range check alone leaves the zone open. Suppose that the program runs at 12:00:00 UTC on a machine whose zone is five and a half hours ahead, and it prints 12:00:00+00:00. The instant is right, so ranAt accepts it, yet the stamp is not local time. On a build machine set to UTC, no comparison with the machine's own zone could tell the two apart. The zone has to be chosen by the test.

Headless already accepts a QProcessEnvironment, so a second test can set TZ for the program alone and leave the test process untouched. I use POSIX zone strings rather than names such as those in the zone database, because the strings carry their offset themselves and do not need that database installed. Their sign is easy to misread: POSIX counts westward, so "AAA-5:30" lies ahead of UTC. That deserves a comment.

Two rows are enough. One zone is ahead by 19800 seconds and the other behind by 12600 seconds, so both signs are exercised, and the half hours exercise the minutes of the offset. At 12:00:00 UTC the first row expects 17:30:00+05:30. A stamp of 12:00:00+00:00 now fails because its offset is 0 rather than 19800. A stamp of 12:00:00+05:30 has the expected offset but names 06:30:00 UTC, which is before the start, so ranAt rejects it. Offset and instant together pin down the wall clock time.

This relies on the program taking its zone from TZ, as the ordinary local time functions of the C library and of Qt do. The program probably uses one of these, and a service manager or a user would expect TZ to work in any case. The new test should also remove JOURNAL_STREAM from the environment, as the existing one does, so that a value inherited from the machine cannot influence whether stamps appear.

The case table has a related gap. `--no-timestamps` is only tried without JOURNAL_STREAM, while the two rows that set the variable pass no arguments. I add the two combinations: the option with the journal on stdout, and the option with the journal on another stream. The second is the more useful one, since that value of JOURNAL_STREAM leaves stamps on when the option is absent. Both expect unstamped lines, because the option asks for exactly that.

In the existing loop the time check must apply only when a stamp is present. Rows without stamps would otherwise hand ranAt an invalid moment and fail for the wrong reason. A missing stamp in a row that expects one is already reported by the comparison above it, so guarding with `stamp > 0` hides nothing.

Stamps belong to the printed lines, whereas the recording is the console stream as it was received. The recording test checks that the telnet bytes are gone, and the same spot is the place to check that no recorded line begins with a stamp. linesOf splits at newlines and leaves the carriage return at the end of each line, which does not affect a check of the beginning. It assumes that the scripted console itself sends no line beginning with such a stamp, which is very likely for this kind of console text.

stopWith needs some care, because its result has to stay the same. It still waits up to 10000 milliseconds and still requires a normal exit with status 0. The outcome of the wait is only held in a variable, so that the clock can be read before the exit status is examined. Beyond the one extra Qt header, QDateTime, everything stays inside this test file, and the program's own behaviour is not touched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpServer>
@@ -48,6 +49,15 @@
     if (!fits) return 0;
   }
   return shape.size();
+}
+
+// The moment that the line's stamp names, with the stamp's offset from UTC. Not valid when the
+// line has no stamp, or when the digits fit the shape but are no real time, as in month 13.
+QDateTime stampedAt(const std::string& line) {
+  const std::size_t length = stampLength(line);
+  if (length == 0) return {};
+  const std::string stamp = line.substr(0, length - 1);  // without the space that ends it
+  return QDateTime::fromString(QString::fromStdString(stamp), Qt::ISODate);
 }
 
 Lines linesOf(const std::string& text) {
@@ -81,12 +91,22 @@
   // Ends the program with the signal; true when it exited by itself with status 0.
   bool stopWith(int signal) {
     ::kill(static_cast<pid_t>(process.processId()), signal);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool finished = process.waitForFinished(10000);
+    stopped = QDateTime::currentSecsSinceEpoch();
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  }
+  // Whether the moment lies within the run that stopWith ended. Whole seconds on both sides,
+  // since a stamp has no fraction.
+  bool ranAt(const QDateTime& moment) const {
+    if (!moment.isValid()) return false;
+    const qint64 seconds = moment.toSecsSinceEpoch();
+    return seconds >= started && seconds <= stopped;
   }
 
   const platform::ScratchDirectory& scratch;
   QProcess process;
+  const qint64 started = QDateTime::currentSecsSinceEpoch();  // taken before the process starts
+  qint64 stopped = 0;                                         // set by stopWith
 };
 
 // Both sessions aimed at ports that refuse, so the console is tried at once.
@@ -119,6 +139,8 @@
       {"no_timestamps", {"--no-timestamps"}, nullptr, false},
       {"journal_is_stdout", {}, "stdout", false},
       {"journal_is_another_stream", {}, "elsewhere", true},
+      {"no_timestamps_and_journal_is_stdout", {"--no-timestamps"}, "stdout", false},
+      {"no_timestamps_and_journal_is_another_stream", {"--no-timestamps"}, "elsewhere", false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -137,6 +159,10 @@
     for (const std::string& line : lines) {
       const std::size_t stamp = stampLength(line);
       EXPECT_EQ(stamp > 0, row.stamped) << line;
+      if (stamp > 0) {
+        EXPECT_TRUE(program.ranAt(stampedAt(line)))
+            << line << "\nis not within " << program.started << " to " << program.stopped;
+      }
       const std::string text = line.substr(stamp);
       EXPECT_TRUE(text.starts_with("console: ") || text.starts_with("irc: ")) << line;
     }
@@ -148,6 +174,45 @@
     };
     EXPECT_TRUE(said(irc)) << program.output();
     EXPECT_TRUE(said(console)) << program.output();
+  }
+}
+
+// The zone is set for the program alone, so the test tells local time from UTC on a machine
+// that is itself in UTC. POSIX counts the offset in TZ westward: "AAA-5:30" is ahead of UTC.
+TEST(HeadlessOutput, the_time_is_that_of_the_zone_the_program_runs_in) {
+  int argc = 0;
+  QCoreApplication app(argc, nullptr);
+  platform::ScratchDirectory scratch(testing::TempDir());
+  const int consolePort = closedPort();
+  scratch.writeFile("vexmoor.ini", refusedSettings(closedPort(), consolePort));
+  const std::string console =
+      "console: Connecting to 127.0.0.1 port " + std::to_string(consolePort);
+
+  const struct {
+    const char* name;
+    const char* zone;  // the program's TZ
+    int offset;        // the seconds the stamps are ahead of UTC
+  } cases[] = {
+      {"ahead_of_utc", "AAA-5:30", 5 * 3600 + 30 * 60},
+      {"behind_utc", "AAA+3:30", -(3 * 3600 + 30 * 60)},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("JOURNAL_STREAM");
+    environment.insert("TZ", row.zone);
+    Headless program(scratch, {}, environment);
+    ASSERT_TRUE(runUntil([&] { return program.printed(console); }, 20000)) << program.output();
+    ASSERT_TRUE(program.stopWith(SIGTERM)) << program.output();
+    const Lines lines = linesOf(program.output());
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+      const QDateTime moment = stampedAt(line);
+      ASSERT_TRUE(moment.isValid()) << line;
+      EXPECT_EQ(moment.offsetFromUtc(), row.offset) << line;
+      EXPECT_TRUE(program.ranAt(moment))
+          << line << "\nis not within " << program.started << " to " << program.stopped;
+    }
   }
 }
 
@@ -175,6 +240,10 @@
   EXPECT_TRUE(recorded.starts_with("Torque Telnet Remote Console\r\n\r\nEnter Password:"))
       << recorded.substr(0, 80);
   EXPECT_EQ(recorded.find('\xff'), std::string::npos);  // the telnet commands are not kept
+  // The stamps are for the printed lines: the recording has none.
+  for (const std::string& line : linesOf(recorded)) {
+    EXPECT_EQ(stampLength(line), 0u) << line;
+  }
   EXPECT_EQ(scratch.mode("match.log"), 0600u);
 
   QProcess replay;
